When the set of a registry-backed settings module is locked at its first load, the stored block is refused, yet the load still counts as tried. The next parameter change then saves the whole in-memory set, and every setting the user had stored is replaced by defaults. A load refused because of the lock should leave the first try open, and until it succeeds no change may overwrite the stored block. Modules should still hear such changes. They stay in memory only, and the stored values replace them at the later load, apart from the parameter whose change triggers it.

LoadFromRegistry in SysGloBase_c sets loadAttempted_ to true before it reads anything. For a missing or malformed value that is right: there is nothing worth keeping, so later changes need not try again. The flag is also what ParameterChanged consults to decide whether a load must come first. The comment there gives the reason: a first change made on top of the defaults would otherwise replace all the stored settings.

One failure does not fit that scheme. ReadOwnBlock answers kBlockReadLocked when the set is locked, and then nothing has been read although the stored block is sound. The present code only tests for a result of 0 or more, so a locked set and a damaged block look alike. loaded_ stays false, loadAttempted_ stays true, and the guard in ParameterChanged is spent. The header promises that the whole set is written back after a change, so the defaults go over the good block.

Take a stored block holding 0 for a switch whose default is 1, and a set that is locked when LoadFromRegistry is first called. Today the call answers false and IsLoadAttempted answers true. A later change to some other parameter skips LoadKeeping, and the saved block now holds 1 for the switch. With the new behaviour the first call still answers false, but IsLoadAttempted also answers false. If the set is unlocked by the time of that later change, LoadKeeping reads the block, the switch becomes 0, the changed parameter keeps its new value, and the saved block holds both.

I want the distinction to rest on the result code and not on an IsLocked check at the top of the function. An early check would also leave the try open when there is no stored value or only a refused one. In those cases nothing needs protecting, and holding back the save would be a needless loss. By reacting to kBlockReadLocked after the tag and size have been checked, I limit the difference to a block that could really have been read.

Resetting the flag to a plain false would be wrong, though. Suppose an earlier read found nothing, and changes have been saved since. An explicit reload on a locked set would then reopen the first try, although the values in memory are already the ones to keep. So I remember the flag as it was on entry and put that back. A module that had already tried stays in that state, and one that had not gets another chance.

Leaving the try open is not enough by itself, because the change may arrive while the set is still locked. LoadKeeping then reads nothing, and ParameterChanged would carry on to the save. After the Part_c notification it therefore has to return when loadAttempted_ is still false. The notification itself must stay, since the module's objects have to hear the new value whether or not it can be saved. The cost is that a value changed during the lock lives in memory only, and the later load puts the stored one over it, unless it is the parameter being changed at that moment. I accept that, because the alternative is losing the whole stored block.

SysGlo_c does its own load before it calls the base. If that load is refused by the lock, I return through Part_c::ParameterChanged directly. Going on to the base would repeat the registry read. If the lock were lifted in between, that second load could also bring back a library path that belongs to the stored preset path, which the existing comment warns about. The comment on SysGlo_c::LoadFromRegistry says that the base call marks the read as tried, so it needs the exception as well.

A test should store a block, lock a fresh module's set, load, and expect false from both IsLoaded and IsLoadAttempted. It should then notify a change while locked and find the registry text unchanged, and finally unlock, change one parameter and find the other stored values intact. A second case should pin that a locked set with no stored value still counts as tried.

@@ -236,7 +236,9 @@
         return false;
     // Set before the read, so a missing or refused value also counts as tried and later changes do
     // not load again. Without a valid set the function has already returned, and a later call can
-    // still make the first try.
+    // still make the first try. The one exception is a sound block that a locked set refuses: the
+    // flag is then put back further down.
+    const bool attemptedBefore = loadAttempted_;
     loadAttempted_ = true;
     std::vector<uint8_t> bytes;
     if (!ReadRegistryHexBlob(valueName_, bytes))
@@ -249,8 +251,16 @@
     if (count > 0x7FFFFFFF || !ReadChunkBlockHeader(bytes.data(), count, header) || header.tag != GetModuleCode() ||
         header.size != count)
         return loaded_;
-    if (set->ReadOwnBlock(bytes.data(), static_cast<int32_t>(count), 0) >= 0)
+    const int32_t result = set->ReadOwnBlock(bytes.data(), static_cast<int32_t>(count), 0);
+    if (result >= 0) {
         loaded_ = true;
+    } else if (result == kBlockReadLocked) {
+        // The stored settings are good and only the lock kept them out. Counting this as tried
+        // would let the next change write the defaults over them. The earlier state is restored
+        // rather than false, because after an earlier try the values in memory are the ones to
+        // keep.
+        loadAttempted_ = attemptedBefore;
+    }
     return loaded_;
 }
 
@@ -285,6 +295,11 @@
     if (!loadAttempted_)
         LoadKeeping(index);
     const bool isActive = Part_c::ParameterChanged(set, index);
+    // Still not tried means that the set is locked over a stored block, or that there is no valid
+    // set. The module has heard the change, but writing now would replace the stored settings with
+    // values that never took them in. The first change after the lock loads them and then writes.
+    if (!loadAttempted_)
+        return isActive;
     ParaSet_c* paraSet = GetParaSet();
     if (!paraSet || !paraSet->IsValid())
         return isActive;
@@ -352,7 +367,8 @@
 
 // The order matters twice. The base call marks the read as tried, without which DeriveLibraryPath
 // does nothing, and the path derived afterwards replaces the one that came in with the stored
-// block.
+// block. When a locked set refuses the stored block at the first try, the read stays untried and
+// the library path is left alone until a later load.
 bool SysGlo_c::LoadFromRegistry()
 {
     SysGloBase_c::LoadFromRegistry();
@@ -369,8 +385,14 @@
     // Loading is not left to the base here. Its load would come after the derivation below and
     // bring back a library path that belongs to the stored preset path, and that one would then be
     // written.
-    if (!IsLoadAttempted())
+    if (!IsLoadAttempted()) {
         LoadKeeping(index);
+        // A locked set has kept the stored block out, so there is nothing to derive or to write
+        // yet. The base would only try the same load again, so the change goes straight to the
+        // module's objects.
+        if (!IsLoadAttempted())
+            return Part_c::ParameterChanged(set, index);
+    }
     // Derived before the base call, so the block written there already holds the library path that
     // fits the new preset path.
     if (index == kDefaultPresetPath)
